The trace hold tests leave part of its promise unchecked. After the first release a new line is supposed to be held again, but a tracer that wrote straight to the error descriptor from then on would still pass. Nothing checks that a held trace reads like a direct one in either colour kind, or that credentials stay redacted unless the tracer shows them. The same goes for several tracers sharing one hold, and for a disabled tracer leaving no file behind. Please cover these cases, so that a change to the hold cannot quietly alter the verbose trace users read.

The weakest spot is the end of the release test. Its comment says that what follows the first release is held again, but the code traces a 404 response, calls `hold.release()` at once, and only then compares the contents. That comparison sees the final text, and the final text does not depend on when the 404 line arrived.

Suppose the tracer stopped holding after the first release and wrote directly. The descriptor would get `< 404 Not Found` when `held.response(404, {})` runs, the second release would add nothing, and the final comparison would still succeed. The present lines therefore accept both the right behaviour and the exact failure the comment rules out. What is missing is a look at the descriptor between the 404 response and the second release. I take the contents just after the first release as `released`, trace the 404, and require the contents to equal `released`. With a correct hold the 404 line is absent at that moment. With a tracer that writes through, the contents are one line longer and the check fails. Comparing against a copy also avoids repeating the expected text of the first release, which the final comparison spells out anyway.

The second need is about what a held trace looks like. The header of `TraceHold` promises a tracer that writes what the given tracer would, with the colour kind passed to `tracer()`. The most direct way to test that sentence is to trace the same exchange twice, once through a hold and once straight to a captured file, and compare the bytes. I prefer this to writing out the dim escape sequences in the test. The exact styling belongs to the trace code, and a hold test that hard-codes it would fail whenever the styling changes, although the hold itself would still be right.

For this I want two small helpers next to `unnamed_files_in`. One traces a fixed exchange: a 200 response with two headers, then a JSON body. The other runs that exchange through an `api::Tracer` on its own `CapturedFile` with a given `ColorKind` and returns the text. Including the body matters, because `response_body` is a separate entry point of the tracer and the UI's requests probably trace bodies as well as heads.

The comparison loops over `Strip` and `PassThrough`. In both rounds the tracer handed to the hold comes from `tracer_to`, which strips colours, so the `PassThrough` round also shows that the `kind` argument decides and not the kind of the tracer handed in. An equality check of this sort can be empty if both kinds happen to produce the same text. I therefore add a check that the two direct traces differ from each other. The trace code documents its lines as dim where colours are on and stripped where they are off, so that check rests on stated behaviour.

Credentials deserve literal expectations and not only a comparison. A `set-cookie` header with the value `theme=dark` is enough, because the trace treats that header as a credential whatever its value is. With `unsafe_verbose` false, the released text must be `< 200 OK` followed by `< set-cookie: <redacted>`. With it true, the second line must read `< set-cookie: theme=dark`. If the hold built its own tracer and forgot to pass the flag on, the true case would show `<redacted>` and fail. If it always set the flag, the false case would fail. I also compare `held.unsafe_verbose()` with the flag, so that a failure points at the cause directly.

The third case is several tracers on one hold. The class comment says the file is made by the first tracer that traces, which implies that later ones write into the same file. I take two tracers from one hold, trace 200 on the first, 404 on the second and 200 on the first again, and expect exactly one unnamed file and those three lines in that order after release. Going back to the first tracer matters, because two separate buffers written out one after the other would put both 200 lines together. In this test the tracers handed in write to a descriptor of their own, distinct from the release descriptor. That file must stay empty, which separates "released to `release_fd`" from "released to wherever the tracer pointed".

The test of the disabled tracer only checks that `enabled()` is false. A hold that created its file before looking at the tracer would pass it. Since the file is documented as made by the first tracer that traces, I expect `unnamed_files_in` to return 0 there. I also call `release()` explicitly and expect empty contents. The destructor of `TraceHold` calls `release()` too, so a release without a file is an ordinary path and not an exotic one.

I thought about putting every new expectation into the existing tests, but a failure would then say little about which promise broke. The two sharpened checks belong where their subject already is, while colours, credentials and shared tracers each get a test with its own name. In the two loops I make a fresh `CapturedFile` and a fresh hold per round, so that one round's text cannot leak into the next.

Two supporting changes follow. The helper constructs `output::ColorStream` and `api::Tracer` itself, so the file should include `output/color_stream.h` and `api/trace.h` directly and not rely on other headers to bring them in. The comment at the top of the file summarises what is tested and ends with the disabled tracer, so it should also mention the comparison with a direct trace, the credentials and the shared hold.

All of these expectations come from the documented behaviour of the hold and the tracer, and no production code has to change. The one assumption I would confirm by running the tests is that the hold's implementation really follows its header on the flag and the single file, which it probably does. No existing check is loosened: the comparisons around the second release and the `enabled()` check remain as they are.

@@ -3,7 +3,9 @@
  * given directory until release() writes them to the error descriptor and starts holding again.
  * unnamed_files_in reads /proc/self/fd and counts link targets inside the directory that end in "
  * (deleted)", which is how Linux shows a file that is open but has no name. If the directory is
- * missing, lines pass straight through, and a disabled tracer stays disabled.
+ * missing, lines pass straight through, and a disabled tracer stays disabled and makes no file.
+ * A held trace is also compared with what a tracer writes directly for the same exchange, in both
+ * colour kinds; credentials follow the tracer's own flag, and tracers of one hold share its file.
  */
 #include "workers_ui/session/trace_hold.h"
 
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <string>
 
+#include "api/trace.h"
+#include "output/color_stream.h"
 #include "support/api_clients.h"
 #include "support/captured_file.h"
 #include "support/temp_dir.h"
@@ -43,6 +47,19 @@
   return count;
 }
 
+// Traces one fixed answer, head and body, so that two tracers can be compared.
+void trace_exchange(const api::Tracer& trace) {
+  trace.response(200, {{"content-type", "application/json"}, {"set-cookie", "theme=dark"}});
+  trace.response_body("{\"workers\":[]}", "application/json");
+}
+
+// What trace_exchange writes with the colour kind `kind` when nothing holds it.
+std::string traced_directly(output::ColorKind kind) {
+  testing::CapturedFile direct;
+  trace_exchange(api::Tracer(output::ColorStream(direct.fd(), kind), false));
+  return direct.contents();
+}
+
 TEST(TraceHoldTest, TraceLinesWaitUntilReleased) {
   testing::TempDir temp;
   testing::CapturedFile err;
@@ -59,8 +76,11 @@
             "> POST https://api.test/api/v3/workersListWorkers\n"
             "> authorization: <redacted>\n"
             "< 200 OK\n");
-  // Released once: what follows is held again.
+  // Released once: what follows is held again, so the descriptor reads as it did until the next
+  // release.
+  const std::string released = err.contents();
   held.response(404, {});
+  EXPECT_EQ(err.contents(), released);
   hold.release();
   EXPECT_EQ(err.contents(),
             "> POST https://api.test/api/v3/workersListWorkers\n"
@@ -86,6 +106,53 @@
   EXPECT_EQ(err.contents(), "< 200 OK\n");
 }
 
+TEST(TraceHoldTest, AHeldTraceReadsLikeADirectOneInEitherColourKind) {
+  testing::TempDir temp;
+  for (const output::ColorKind kind : {output::ColorKind::Strip, output::ColorKind::PassThrough}) {
+    testing::CapturedFile err;
+    TraceHold hold(err.fd(), temp.path());
+    // The tracer handed in always strips; the kind given to the hold decides.
+    trace_exchange(hold.tracer(testing::tracer_to(err.fd()), kind));
+    EXPECT_EQ(err.contents(), "");
+    hold.release();
+    EXPECT_EQ(err.contents(), traced_directly(kind));
+  }
+  // The two kinds do differ, so the comparisons above tell them apart.
+  EXPECT_NE(traced_directly(output::ColorKind::Strip), traced_directly(output::ColorKind::PassThrough));
+}
+
+TEST(TraceHoldTest, CredentialsAreShownOnlyWhereTheTracerShowsThem) {
+  testing::TempDir temp;
+  for (const bool unsafe_verbose : {false, true}) {
+    testing::CapturedFile err;
+    TraceHold hold(err.fd(), temp.path());
+    const api::Tracer held =
+        hold.tracer(testing::tracer_to(err.fd(), unsafe_verbose), output::ColorKind::Strip);
+    EXPECT_EQ(held.unsafe_verbose(), unsafe_verbose);
+    held.response(200, {{"set-cookie", "theme=dark"}});
+    hold.release();
+    EXPECT_EQ(err.contents(), unsafe_verbose ? "< 200 OK\n< set-cookie: theme=dark\n"
+                                             : "< 200 OK\n< set-cookie: <redacted>\n");
+  }
+}
+
+TEST(TraceHoldTest, TracersOfOneHoldShareItsFileAndKeepTheirOrder) {
+  testing::TempDir temp;
+  testing::CapturedFile own;
+  testing::CapturedFile err;
+  TraceHold hold(err.fd(), temp.path());
+  const api::Tracer first = hold.tracer(testing::tracer_to(own.fd()), output::ColorKind::Strip);
+  const api::Tracer second = hold.tracer(testing::tracer_to(own.fd()), output::ColorKind::Strip);
+  first.response(200, {});
+  second.response(404, {});
+  first.response(200, {});
+  EXPECT_EQ(unnamed_files_in(temp.path()), 1);
+  hold.release();
+  EXPECT_EQ(err.contents(), "< 200 OK\n< 404 Not Found\n< 200 OK\n");
+  // The lines go to the hold's descriptor, not to the one the tracers had before.
+  EXPECT_EQ(own.contents(), "");
+}
+
 TEST(TraceHoldTest, WithoutAPlaceToHoldThemTheLinesGoStraightThrough) {
   testing::TempDir temp;
   testing::CapturedFile err;
@@ -104,6 +171,10 @@
   testing::CapturedFile err;
   TraceHold hold(err.fd(), temp.path());
   EXPECT_FALSE(hold.tracer(api::Tracer(), output::ColorKind::Strip).enabled());
+  // There is nothing to hold, so no file is made and a release writes nothing.
+  EXPECT_EQ(unnamed_files_in(temp.path()), 0);
+  hold.release();
+  EXPECT_EQ(err.contents(), "");
 }
 
 }  // namespace
